Several JWT tests read the error of a parse without knowing that it failed. If a token that should be refused is accepted, that read is undefined behaviour, so the test may crash or print garbage. Other refusal checks use inputs with more than one fault, so they can pass for a reason they do not name. An unexpected success should show up as an ordinary mismatch. Signing with an unsupported algorithm should be tried with real claims, malformed tokens should also be tried with a single fault each, and the HMAC round trip should compare the claims.

Several of the refusal checks share one pattern: they call `Parse` and take `.error()` from the returned `Result` without first testing it. `Result` derives from `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The pattern is therefore sound only as long as `Parse` refuses the token. The tests exist for the day when it does not, and on that day they are least reliable.

The published token under the key "other" shows this. Today the parse fails, `error()` is a live `Error`, and the comparison with `ErrSignatureInvalid` is well defined. If `Parse` ever accepted that token, the present line would read the storage of a `Token` as an `Error`. The comparison would look at a meaningless node pointer, and printing the mismatch would probably call `Message()` through it. A crash there says nothing about which expectation broke.

The time test already has the right idea in `t ? Error{} : t.error()`, because an empty `Error` means success in this project. I want that expression in one place, as a small template named `failureOf` next to `fixedKey`. With it, an accepted token under the key "other" gives the empty `Error`, which differs from `ErrSignatureInvalid`, and GoogleTest prints "success" against the expected message. A token that is refused correctly compares exactly as before.

I considered putting `ASSERT_FALSE` before each read instead. That is safe, but it needs a named variable at every site, and it leaves the test function on the first failure. Inside a loop this hides the later inputs. The out-of-range time claims behave that way now: if the `exp` value 1e300 were accepted, `iat` and `nbf` would not be tried. The base error header also has a similar function, `errors::detail::ErrorOf`, but it sits in a detail namespace and serves the propagation macro `VORERERO_RETURN_IF_ERROR`, so I prefer not to depend on it from a test.

For the out-of-range claims, one comparison through `failureOf` covers both questions, whether the call failed and with which error, since the empty `Error` is never equal to `ErrTokenMalformed`. No check gets weaker. I also attach the claims text to both comparisons, because the present equality checks do not say which of the three inputs is at fault. Parsing the JSON text once and using the same value for `FromJSON` and `Sign` makes it plain that both see the same number.

Undefined reads are not the only way these checks can mislead. `Sign({}, "RS256", "k")` is meant to show that RS256 is refused, but `{}` initialises the `nlohmann::json` parameter to null, not to an empty object. A `Sign` that refused claims which are not an object would satisfy the expectation even if it supported RS256. Whether `Sign` looks at the type of its claims still has to be checked, but the test should not depend on that.

I therefore pass the claims that the HMAC loop has just signed successfully. With `{"sub":"u"}` accepted under HS256, HS384 and HS512, a refusal under RS256 can only come from the algorithm. I add the name "none" to the same loop, since the JWT header states that no algorithm besides the three HMAC ones is accepted. The existing check on a token whose header names "none" stays, and only its read goes through `failureOf`.

The same loop has a gap on the success side. It signs a subject and parses the token back, but it compares only `Alg()`. A parse that returned an empty claims object would still pass. Comparing `t->Claims` with the claims that were signed closes this. The value holds one string member, so number formatting cannot affect the equality.

The malformed list has the same problem of mixed causes. In "e30.W10.x" the claims decode to an empty array, which is the fault of interest, but the header decodes to an empty object without an algorithm, and a lone "x" is not valid base64url. In "!!.e30.x" the signature part is doubtful as well. If the check for an array of claims disappeared, "e30.W10.x" might still be reported as malformed because of its signature part, and the list would stay green.

I keep the list as it is, since short broken texts are useful input, and add a second group built from a freshly signed token. The test first asserts that this token parses without error, then splits it at its two dots and damages one thing at a time: the signature part is missing, the header is "!!", the claims are "!!", or the claims are "W10". For the last text, the header and signature are intact pieces of an accepted token, so the array is what makes it malformed. The signature no longer matches the changed claims, but `ErrSignatureInvalid` would be the wrong answer there, because the form should be judged first.

I leave out a variant that appends a fourth part to the intact token. The text "a.b.c.d" stays in the list, but which error the parser gives for a surplus part after a valid signature would have to be checked in the parser, and I do not want to assert a guess.

In the time test, the parse with `checkTimes = false` is only checked for truth, so a failure would not say why the token was refused. Comparing `failureOf` with `Error{}` asks the same question and prints the error, and I add the claims to that message too. The key function test needs just the safe read: if `Parse` ignored the failing key function and succeeded, the result would be "success" against "no key". All of this concerns the tests alone, and the expectations follow from what the JWT header promises and what the present checks already establish.

@@ -19,6 +19,14 @@
   return [key](const Token&) -> Result<std::string> { return key; };
 }
 
+// The failure of a result, or the empty Error when it succeeded. error() may not be read from a
+// result that holds a value, so a call that succeeds by mistake must go through here to show up as
+// a plain mismatch.
+template <class T>
+Error failureOf(const Result<T>& r) {
+  return r ? Error{} : r.error();
+}
+
 // RFC 7515 A.1 uses HS256 with a JWK key; this is the widely published
 // jwt.io example token for the secret "your-256-bit-secret".
 constexpr std::string_view kJwtIoExample =
@@ -35,27 +43,53 @@
   EXPECT_EQ(c->IssuedAt, 1516239022);
   // The same text under another key must fail on the signature alone, since its form was accepted
   // above.
-  EXPECT_EQ(Parse(kJwtIoExample, fixedKey("other")).error(), ErrSignatureInvalid);
+  EXPECT_EQ(failureOf(Parse(kJwtIoExample, fixedKey("other"))), ErrSignatureInvalid);
 }
 
 TEST(Jwt, RoundTripsEachHmacAndRefusesOthers) {
+  const auto claims = StandardClaims{.Subject = "u"}.ToJSON();
   for (const char* alg : {"HS256", "HS384", "HS512"}) {
-    auto s = Sign(StandardClaims{.Subject = "u"}.ToJSON(), alg, "k");
-    ASSERT_TRUE(s);
+    auto s = Sign(claims, alg, "k");
+    ASSERT_TRUE(s) << alg << ": " << s.error().Message();
     auto t = Parse(*s, fixedKey("k"));
-    ASSERT_TRUE(t) << alg;
+    ASSERT_TRUE(t) << alg << ": " << t.error().Message();
     EXPECT_EQ(t->Alg(), alg);
+    EXPECT_EQ(t->Claims, claims) << alg;
   }
-  EXPECT_FALSE(Sign({}, "RS256", "k"));
+  // The claims were signed above, so the algorithm is the only ground for refusal.
+  for (const char* alg : {"RS256", "none"}) {
+    EXPECT_FALSE(Sign(claims, alg, "k")) << alg;
+  }
   // {"alg":"none"} with an empty signature.
-  EXPECT_EQ(Parse("eyJhbGciOiJub25lIn0.e30.", fixedKey("k")).error(), ErrTokenUnverifiable);
+  EXPECT_EQ(failureOf(Parse("eyJhbGciOiJub25lIn0.e30.", fixedKey("k"))), ErrTokenUnverifiable);
 }
 
 TEST(Jwt, MalformedTokens) {
   // The list has texts with too few and too many parts, and three-part texts whose content is
   // refused before any signature check.
   for (std::string_view t : {"", "a.b", "a.b.c.d", "e30.e30", "!!.e30.x", "e30.W10.x"}) {
-    EXPECT_EQ(Parse(t, fixedKey("k")).error(), ErrTokenMalformed) << t;
+    EXPECT_EQ(failureOf(Parse(t, fixedKey("k"))), ErrTokenMalformed) << t;
+  }
+
+  // Some texts above have more than one fault: in "e30.W10.x" the claims are an array, but the
+  // header also names no algorithm and a lone "x" is not base64url. Each text below damages one
+  // part of a token that is accepted as it stands.
+  auto s = Sign(StandardClaims{.Subject = "u"}.ToJSON(), "HS256", "k");
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_EQ(failureOf(Parse(*s, fixedKey("k"))), Error{});
+  const auto first = s->find('.');
+  const auto second = s->rfind('.');
+  const std::string header = s->substr(0, first);
+  const std::string claims = s->substr(first + 1, second - first - 1);
+  const std::string signature = s->substr(second + 1);
+  const std::string damaged[] = {
+      header + "." + claims,             // no signature part
+      "!!." + claims + "." + signature,  // header not base64url
+      header + ".!!." + signature,       // claims not base64url
+      header + ".W10." + signature,      // claims an array, not an object
+  };
+  for (const std::string& t : damaged) {
+    EXPECT_EQ(failureOf(Parse(t, fixedKey("k"))), ErrTokenMalformed) << t;
   }
 }
 
@@ -76,11 +110,11 @@
   for (const auto& c : cases) {
     auto s = Sign(c.c.ToJSON(), "HS512", "k");
     ASSERT_TRUE(s);
-    auto t = Parse(*s, fixedKey("k"));
-    EXPECT_EQ(t ? Error{} : t.error(), c.want) << c.c.ToJSON();
+    EXPECT_EQ(failureOf(Parse(*s, fixedKey("k"))), c.want) << c.c.ToJSON();
     // Parsing the same token without time checks shows that the time claim was the sole reason for
     // refusal.
-    EXPECT_TRUE(Parse(*s, fixedKey("k"), {.checkTimes = false})) << "no time checks";
+    EXPECT_EQ(failureOf(Parse(*s, fixedKey("k"), {.checkTimes = false})), Error{})
+        << "no time checks: " << c.c.ToJSON();
   }
 }
 
@@ -89,16 +123,13 @@
 TEST(Jwt, TimeClaimsOutOfRangeAreMalformed) {
   // The last value is only just too large: 9.3e18 against a 64-bit maximum of about 9.22e18.
   for (const char* claims : {R"({"exp":1e300})", R"({"iat":-1e300})", R"({"nbf":9.3e18})"}) {
-    auto c = StandardClaims::FromJSON(nlohmann::json::parse(claims));
-    ASSERT_FALSE(c) << claims;
-    EXPECT_EQ(c.error(), ErrTokenMalformed);
+    const auto parsed = nlohmann::json::parse(claims);
+    EXPECT_EQ(failureOf(StandardClaims::FromJSON(parsed)), ErrTokenMalformed) << claims;
     // Signing the raw JSON bypasses StandardClaims, so the bad number reaches Parse under a valid
     // signature.
-    auto s = Sign(nlohmann::json::parse(claims), "HS256", "k");
-    ASSERT_TRUE(s);
-    auto t = Parse(*s, fixedKey("k"));
-    ASSERT_FALSE(t) << claims;
-    EXPECT_EQ(t.error(), ErrTokenMalformed);
+    auto s = Sign(parsed, "HS256", "k");
+    ASSERT_TRUE(s) << claims;
+    EXPECT_EQ(failureOf(Parse(*s, fixedKey("k"))), ErrTokenMalformed) << claims;
   }
   // A fraction is allowed and dropped: 1700000000.75 reads as 1700000000.
   auto c = StandardClaims::FromJSON(nlohmann::json::parse(R"({"exp":1700000000.75})"));
@@ -111,7 +142,7 @@
   ASSERT_TRUE(s);
   const Error mine = errors::New("no key");
   auto t = Parse(*s, [&](const Token&) -> Result<std::string> { return Unexpected(mine); });
-  EXPECT_EQ(t.error(), mine);
+  EXPECT_EQ(failureOf(t), mine);
 }
 
 }  // namespace
